When a row fails in the plain-value comparison table or the rounding table, the message identifies the input only by a bare number. Make the comparison failures say how x relates to the value, and the rounding failures label x and show its sum with 0.5, so that a failed run explains itself.

Both tests loop over a table and stream c.x into EXPECT_EQ. Google Test already prints the two compared expressions and their values, but the input appears after them as a number with no label. In the comparison table, the useful part, whether x is equal, close above, close below, clearly above, clearly below or NaN, exists only in trailing comments, so it never reaches the output. A reader of a failed run has to open the source and match the number to a row.

I turn those comments into a relation string in each row and pass it to SCOPED_TRACE at the top of the loop body. The alternative is to append the text to each EXPECT_EQ, but that repeats the same operand on every check and is easy to forget when another comparison is added. The trace covers every check in the iteration and ends with it, so a description cannot leak into the next row. The checks keep streaming c.x, so the number still appears. The NaN row names isNotEqualTo as the comparison that holds, which matches its flags.

For the rounding loop, a label alone would help a little, but the sum x + 0.5 says more, because the function is specified as truncating that sum and then clamping it. If an input of 2.5 wrongly gave 2, the message would today end in "2.5"; with the sum it ends in "x = 2.5, x + 0.5 = 3", which points straight at the rounding of halves. The sum is also safe for the special inputs: negative infinity stays negative infinity and NaN stays NaN.

In the comparison table, a wrong isNotLessThan result for x = 2.0 now ends in just "2". With the trace, the same failure also carries "x above the value". The inputs, the expected flags and the expected rounding results all stay as they are, so the tests accept and reject the same behaviour as before. No extra test is needed, since only the text of a failure differs.

@@ -32,15 +32,17 @@
     struct {
         double x;
         bool notGreater, notLess, less, greater, notEqual;
+        const char* relation;  // shown when a check of the row fails
     } cases[] = {
-        {1.0, true, true, false, false, false},    // equal
-        {1.05, true, true, false, false, false},   // close above
-        {0.95, true, true, false, false, false},   // close below
-        {2.0, true, false, true, false, true},     // x above the value
-        {0.5, false, true, false, true, true},     // x below the value
-        {kNaN, false, false, false, false, true},  // NaN: only "not equal"
+        {1.0, true, true, false, false, false, "x equal to the value"},
+        {1.05, true, true, false, false, false, "x close above the value"},
+        {0.95, true, true, false, false, false, "x close below the value"},
+        {2.0, true, false, true, false, true, "x above the value"},
+        {0.5, false, true, false, true, true, "x below the value"},
+        {kNaN, false, false, false, false, true, "x is NaN, so only isNotEqualTo holds"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.relation);
         EXPECT_EQ(t.isNotGreaterThan(c.x), c.notGreater) << c.x;
         EXPECT_EQ(t.isNotLessThan(c.x), c.notLess) << c.x;
         EXPECT_EQ(t.isLessThan(c.x), c.less) << c.x;
@@ -84,7 +86,10 @@
         {-inf, 0},
         {kNaN, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(roundHalfUpToU32(c.x), c.expected) << c.x;
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundHalfUpToU32(c.x), c.expected)
+            << "x = " << c.x << ", x + 0.5 = " << (c.x + 0.5);
+    }
 }
 
 }  // namespace
